On a terminal narrower than the notice about its size, the notice is cut at the right edge, even in the middle of a number. A terminal of 34 columns and 10 rows is told that it is "34x1", and one of 10 columns reads "Needs 80x2". A wrong size is worse than none.

The notice should always be whole. Where today's text does not fit, use shorter words that keep both sizes, then the needed size alone, and no text where even that does not fit. `ScreenView::notice` should return what is drawn. Terminals that hold today's text should see no change.

`ScreenView::notice` builds one sentence, "Needs 80x25, this terminal is " followed by the terminal's own size, without looking at whether `size.columns` can hold it. The loop that draws it runs over `columns` and takes `text[index]` while `index < text.size()`, so a text that is too long simply loses its end. The fixed part of the sentence is 30 characters long and a size such as 34x10 adds 5, so any terminal with a two-digit width and height needs 35 columns to show it whole.

Losing the end would be harmless if it were only words, but the end of this sentence is a number. On 34 columns and 10 rows the row reads "Needs 80x25, this terminal is 34x1", which states a height of 1. On 10 columns it reads "Needs 80x2", which states a wrong requirement. Nothing on the row tells the user that a digit is missing. The notice exists to give these sizes, and it goes wrong on exactly the narrow terminals that need it.

I want the text chosen by width, from several wordings ordered from longest to shortest. The first stays today's sentence. The second is "Needs 80x25, has 34x10", which still gives both sizes in 22 characters. The third is "Needs 80x25" in 11 characters, and the last is the bare "80x25" in 5. When space runs out, the needed size is the one to keep, because it is what the user must act on. A small helper, `first_that_fits`, returns the first wording whose length is at most the column count, and an empty string if none is short enough.

The choice belongs in `notice` and not in the drawing loop. `notice` already receives the whole `TerminalSize`, so it has the width at hand and its signature need not change. The display tests call `ScreenView::notice(size)` as well, and its result should stay the text that is drawn. If only the loop shortened the text, the two would disagree on narrow terminals. Cutting at the last space would be simpler, but it could leave "Needs 80x25, this terminal is", which breaks off before the fact it promises. Wrapping onto a second row would take a row away from the screen contents.

With the new wordings, 34 columns and 10 rows give "Needs 80x25, has 34x10" followed by 12 spaces. A terminal of 20 columns and 10 rows shows "Needs 80x25, this te" today and will show "Needs 80x25". The 10-column terminal will show "80x25" and 5 spaces. The lengths are measured on the finished strings, not compared with fixed column limits, because the terminal's own size varies in length: at 34 columns and 9 rows the long sentence is exactly 34 characters and still fits.

Under 5 columns no wording fits and `notice` returns an empty string. The drawing loop needs no special case for that, because it already uses a space for every index past the end of the text. `notice_attribute` is there so that the row is not taken for a row of the screen, and I keep drawing the row in that case so that the black-on-white band still does this job. The helper converts `wording.size()` to `int` before comparing it with the column count, which is safe for strings this short and avoids mixing signed and unsigned values.

A test should pin the boundaries with 10 rows: 35 columns keep today's sentence, 34 and 22 give the shorter form with both sizes, 21 and 11 give "Needs 80x25", 10 and 5 give "80x25", and 4 gives an empty string. It should also compare the drawn row with `ScreenView::notice(size)` padded with spaces. Any existing check that expects the cut sentence on a narrow terminal would need a look, though one that takes its expectation from `notice` probably holds as it is.

@@ -1,12 +1,23 @@
 #include "platform/display/screen_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace plaxen {
 namespace {
 
 // The notice in black on white, so that it is not taken for a row of the screen.
 constexpr Attribute notice_attribute = 0x70;
+
+// The first of `wordings` that `columns` columns hold whole; empty if none does. A text cut
+// at the edge could end inside a number, and so name a wrong size.
+std::string first_that_fits(std::initializer_list<std::string> wordings, int columns) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return {};
+}
 
 std::string size_text(int columns, int rows) {
   return std::to_string(columns) + "x" + std::to_string(rows);
@@ -15,8 +26,18 @@
 }  // namespace
 
 std::string ScreenView::notice(TerminalSize size) {
-  return "Needs " + size_text(screen_columns, screen_rows) + ", this terminal is " +
-         size_text(size.columns, size.rows);
+  const std::string needed = size_text(screen_columns, screen_rows);
+  const std::string present = size_text(size.columns, size.rows);
+  // From the longest to the shortest: the size needed is the last to go, as it is the one
+  // the user has to act on.
+  return first_that_fits(
+      {
+          "Needs " + needed + ", this terminal is " + present,
+          "Needs " + needed + ", has " + present,
+          "Needs " + needed,
+          needed,
+      },
+      size.columns);
 }
 
 int ScreenView::follow(int first, int place, int shown) {
@@ -48,6 +69,8 @@
     }
   }
   if (with_notice && notice == Notice::shown) {
+    // The text is never wider than the terminal. Where no wording fits it is empty, and
+    // the row's colours alone set it apart from the screen's rows.
     const std::string text = ScreenView::notice(size);
     for (int column = 1; column <= columns; ++column) {
       const auto index = static_cast<std::size_t>(column - 1);
